The settings kill test starts a new writer process in each of its 30 rounds. Each start first duplicates the whole test process, including the mapped kernel pool, only to replace that copy with the writer at once. Starting a writer should not cost more as the test process grows, so that the rounds spend their time on saving and killing. The writer must get the same arguments, environment and stdout pipe as today. If a writer cannot be started, the test should fail at that point and give the system's reason.

StartWriter runs once per round, and kRounds is 30. It opens a pipe, calls fork, and in the child puts the write end on STDOUT_FILENO and calls execv. The child exists only to make those two calls, yet fork has to build a second address space for it. The kernel copies the mapping descriptions and the page tables of private memory, and write-protects those private pages. The test process then takes a page fault on each such page it writes to again. All of that is thrown away when execv succeeds.

The cost follows the size of the test process, not the size of the writer. This process holds gtest, the registry code and the kernel pool arena. In a sanitizer build the shadow memory probably adds a good deal more. I have no measurement, so I claim no figure, but the wasted work is clear from the calls themselves and is repeated in every round.

posix_spawn fits this case exactly. The C library on Linux starts the child on the parent's memory and suspends the calling thread until the exec, so no page tables are copied and no pages are write-protected. Calling vfork directly would save the same work, but then the child's code here would have to avoid disturbing the parent's stack and signal state, which the library already takes care of. The existing comment about async-signal-safe calls in a threaded process also loses its subject, because no code of ours runs between the two steps any more.

Keeping one writer alive across rounds would save even more, but it is not possible: each writer is killed, and that is the point of the test. Starting the next writer early does not work either, because its first value is next, which depends on what the current round reads back. The random pause of 0 to 5000 microseconds is what spreads the kill moments, so I leave it alone. That leaves the start itself as the place to save time.

What the writer sees must stay the same. execv passes the current environment, so I hand environ to posix_spawn. A null attribute pointer keeps the inherited signal mask, as fork followed by execv does. The one file action duplicates the write end onto stdout, and that copy survives the exec, while both original ends carry O_CLOEXEC and close. In the first round firstValue is 1, so the argument vector is the writer program, the folder, the instance path and "1", both before and after. The instance path is the same in every round, so I build that string once in the test and pass it in.

Failure handling does change. Suppose the writer program does not exist. Today fork succeeds, execv fails, the child leaves through _exit(127), and StartWriter returns a valid pid, so ASSERT_GT passes and the trouble can only surface later in the round. With posix_spawn the C library reports ENOENT, which is 2 on Linux, to the caller. I therefore let StartWriter return 0 or an error number and deliver the pid through a pointer, and the test asserts on that number with its strerror text. A C library that reports a failed exec through exit status 127 instead would still take today's route.

The file actions object needs care too. Its initialisation and the dup2 registration can each return an error, so every step runs only if the one before it succeeded, and the object is destroyed whenever it was initialised. The parent closes the write end in all cases, because otherwise a read on the pipe would never see end of file when a writer dies early. On an error it closes the read end as well. The present code leaves that end open when fork fails, since the test stops at ASSERT_GT.

This test is its own check of the change, so I add no separate case. ASSERT_GT on the pid stays after the new assertion, because the pid is later used as a target for a signal and must be positive. I initialise the pid to -1 so that it never holds an indeterminate value. No other file has to change: StartWriter sits in the unnamed namespace, so its signature is free to move, and the two new headers, spawn.h and cstring, are system and standard ones.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,27 +19,37 @@
 
 namespace {
 
-// Starts the writer with its stdout on a pipe; returns its pid and the pipe's read end.
-pid_t StartWriter(const std::string& folder, int32_t firstValue, int* ready) {
-  const std::string path(std::begin(kTestInstancePath), std::end(kTestInstancePath) - 1);
+// Starts the writer with its stdout on a pipe; `*writer` gets its pid and `*ready` the pipe's
+// read end. Returns 0, or the error number when it cannot be started (no pipe is left open then).
+// Spawned rather than forked: a fork would copy the page tables of the whole test process, pool
+// and all, in every round, only for the exec to drop them.
+int StartWriter(const std::string& folder, const std::string& path, int32_t firstValue, pid_t* writer, int* ready) {
   const std::string first = std::to_string(firstValue);
   const char* argv[] = {PELLOX_SETTINGS_WRITER, folder.c_str(), path.c_str(), first.c_str(), nullptr};
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and exec: the test process has threads.
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // The writer keeps only the copy on its stdout: both original ends close on exec.
+    error = ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (error == 0) {
+      error = ::posix_spawn(writer, argv[0], &actions, nullptr, const_cast<char* const*>(argv), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   ::close(pipeEnds[1]);
+  if (error != 0) {
+    ::close(pipeEnds[0]);
+    return error;
+  }
   *ready = pipeEnds[0];
-  return child;
+  return 0;
 }
 
 TEST_F(SettingsRegistryTest, AWriterKilledAtAnyMomentLeavesOneWholeBlock) {
   constexpr int kRounds = 30;
+  const std::string path(std::begin(kTestInstancePath), std::end(kTestInstancePath) - 1);
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMicroseconds(0, 5000);
@@ -46,7 +58,9 @@
   int32_t next = 1;
   for (int round = 0; round < kRounds; ++round) {
     int ready = -1;
-    const pid_t writer = StartWriter(folder.path(), next, &ready);
+    pid_t writer = -1;
+    const int startError = StartWriter(folder.path(), path, next, &writer, &ready);
+    ASSERT_EQ(startError, 0) << "the writer did not start: " << std::strerror(startError);
     ASSERT_GT(writer, 0);
     char byte = 0;
     ssize_t got;
